TRatePacer works out the same relation between rate, time and bytes twice: once when it fills the bucket and again when it says how long to wait. The two copies round differently and have to be kept in agreement by hand. The promise that a full bucket fits in int64 also rests on constants that are not checked together. Please state the rate arithmetic once, so that filling and waiting follow one rule, and make the build fail if the bucket limits are ever changed so that this arithmetic could overflow. Pacing results must stay exactly as they are.

TRatePacer keeps its bucket in billionths of a byte, and two of its methods convert between time and that unit. Fill turns elapsed nanoseconds into earned nano-bytes, and UntilDue turns missing nano-bytes into nanoseconds to wait. These are inverse operations, but each is written inline in its own form. Fill compares elapsed with room / rate_ + 1 and then caps the product with std::min, while UntilDue computes (missing + rate_ - 1) / rate_. Both are correct today, but it takes some working out to see that they agree, and the agreement matters: a caller that sleeps for the time UntilDue gives must find the bytes due when it wakes.

The second weakness is the overflow bound. The comment on kMaxRate says that it keeps the bucket's nano-bytes inside int64, but that is only true together with kBucketDivisor. At the maximum rate of 2^36 bytes per second, a tenth of a second is 6,871,947,673 bytes, or about 6.9e18 nano-bytes, against an int64 maximum of about 9.2e18. If someone let the bucket hold a full second by setting kBucketDivisor to 1, the product would be about 6.9e19. The code would still compile, and capacity_ * kNano would overflow at the highest rates.

I want one function, TimeToEarn, that says how long a rate takes to earn an amount, rounded up. UntilDue returns its result directly. A second function, Earned, answers the opposite question for Fill and uses TimeToEarn as its threshold: from that time on the whole room is earned, and before it the product of time and rate is strictly less than room. The multiplication therefore cannot overflow, and the extra std::min is no longer needed. Earned and TimeToEarn then cannot disagree about the nanosecond at which an amount becomes due.

With a rate of 3 the bucket holds one byte, so an empty bucket has a room of 1,000,000,000 nano-bytes. The present threshold is 1,000,000,000 / 3 + 1, which is 333,333,334 ns, and UntilDue(1, now) also gives 333,333,334 ns. TimeToEarn gives that same number for both uses. After 333,333,333 ns the old and the new forms both credit 999,999,999 nano-bytes, so the byte is still not due.

The forms differ internally when the division is exact. With a rate of 30 the bucket holds 3 bytes, and an empty one fills in exactly 100,000,000 ns. The present threshold is 100,000,001, so at 100,000,000 ns Fill takes the product branch and gets 3,000,000,000, which std::min leaves alone. The new threshold is 100,000,000, so Earned returns the room, which is also 3,000,000,000. A full bucket is safe as well: a room of 0 gives a threshold of 0 for any positive rate, and nothing is added.

To check the bound at compile time, the capacity formula has to be usable in a constant expression. I move it into BucketBytes, which the constructor then calls, so the static_assert tests the formula that the pacer really uses instead of a copy. The largest intermediate value is a full bucket's nano-bytes plus the rate, because rounding up adds rate - 1 before dividing. The assertion therefore subtracts kMaxRate from the int64 maximum before dividing by kNano. The current constants pass with room to spare.

I considered checking for overflow at run time, or lowering kMaxRate to leave more slack. The first adds work to each fill for a property that depends only on constants, and the second would change the pacing of very high rates. I also pass elapsed time as std::chrono::nanoseconds instead of a bare integer, so that it cannot be swapped with the rate in a call to Earned. Both helpers assume a positive rate; UntilDue returns before filling when there is no cap, and any other path into Fill needs that same guard, as the present division by rate_ already does.

The HTTP and TCP transfers both use UntilDue to decide how long to wait, so no result may shift, even by a nanosecond. Tests should pin the rate of 3 on both sides of its boundary: Allowed(1, ...) should be 0 at 333,333,333 ns and 1 at 333,333,334 ns after the start. The rate of 30 should have its full 3 bytes at exactly 100,000,000 ns and still 3 after a long pause. The compile-time check needs no test of its own, since each build evaluates it.

@@ -16,6 +16,30 @@
 // Faster than any link; keeps the bucket's nano-bytes inside int64.
 constexpr std::int64_t kMaxRate = std::int64_t{1} << 36;
 
+// What a bucket filled at rate holds: at least one byte, or at the lowest rates no whole
+// byte would ever be due.
+constexpr std::int64_t BucketBytes(std::int64_t rate) {
+  return std::max<std::int64_t>(1, rate / kBucketDivisor);
+}
+
+// How long a rate above 0 takes to earn nanoBytes. Rounded up: waking a nanosecond early
+// would find the byte not due yet.
+constexpr std::chrono::nanoseconds TimeToEarn(std::int64_t nanoBytes, std::int64_t rate) {
+  return std::chrono::nanoseconds((nanoBytes + rate - 1) / rate);
+}
+
+// The nano-bytes that rate earns in elapsed, at most room. Multiplied only before the room
+// is full, when the product is still below it, so no overflow.
+constexpr std::int64_t Earned(std::chrono::nanoseconds elapsed, std::int64_t rate,
+                              std::int64_t room) {
+  return elapsed >= TimeToEarn(room, rate) ? room : elapsed.count() * rate;
+}
+
+// The largest sum above is TimeToEarn's, for a whole bucket at the highest rate.
+static_assert(BucketBytes(kMaxRate) <=
+                  (std::numeric_limits<std::int64_t>::max() - kMaxRate) / kNano,
+              "a full bucket's nano-bytes must fit in int64");
+
 }  // namespace
 
 std::optional<std::int64_t> ParseByteRate(std::string_view text) {
@@ -33,17 +57,16 @@
 
 TRatePacer::TRatePacer(std::int64_t bytesPerSecond, TClock::time_point start)
     : rate_(std::clamp<std::int64_t>(bytesPerSecond, 0, kMaxRate)),
-      capacity_(std::max<std::int64_t>(1, rate_ / kBucketDivisor)),
+      capacity_(BucketBytes(rate_)),
       filled_(start) {}
 
 void TRatePacer::Fill(TClock::time_point now) {
   if (now <= filled_) return;
-  const std::int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled_).count();
+  const std::chrono::nanoseconds elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled_);
+  // Past a full bucket the time earns nothing.
   const std::int64_t room = capacity_ * kNano - nanoBytes_;
-  // Past a full bucket the time earns nothing; checked before multiplying, so no overflow.
-  nanoBytes_ = elapsed >= room / rate_ + 1 ? capacity_ * kNano
-                                           : nanoBytes_ + std::min(room, elapsed * rate_);
+  nanoBytes_ += Earned(elapsed, rate_, room);
   filled_ = now;
 }
 
@@ -63,8 +86,7 @@
   Fill(now);
   const std::int64_t wanted = std::clamp<std::int64_t>(bytes, 1, capacity_) * kNano;
   const std::int64_t missing = wanted - std::min(wanted, nanoBytes_);
-  // Rounded up: waking a nanosecond early would find the byte not due yet.
-  return std::chrono::nanoseconds((missing + rate_ - 1) / rate_);
+  return TimeToEarn(missing, rate_);
 }
 
 }  // namespace pellucid
